The tests for a trigger-stay hook that ends its own report only require that exactly one call was logged. They never check who made that call, and nothing proves that the other hearers would have been called had the report run on. A carrier that never hears anything would therefore pass unnoticed.

Please check that the single call comes from a hearer that may rightly be first. Please also cover uninterrupted reports for the same combinations of hearers: every hearer is called equally often, and the ball before its carrier. Failures should show everything that was heard.

The present test adds an `Ender` to the zone, the ball or the carrier as the case asks, runs `Step(3)` and asserts that `log.size()` is 1. The first call writes its entry and then ends the report, so one entry after three steps means that nobody else was reached. That is the right core check, and I keep it.

The weakness is that a count of one says nothing about whose call it was. Each entry already carries the names, in the form hearer, `<`, other object, but the test reads an entry only to build a failure message. Even that message shows only `log[1]`, or "nothing heard" when the log is empty.

The larger gap is that silence is ambiguous. A case such as `BallThenCarrierOwnOff` is meant to show that the carrier is skipped because the ball switched its own collider off. If the carrier were never told about its child's collider at all, the log would look exactly the same. The test needs a counterpart in which nothing interrupts the report and every hearer has to appear.

Take `BallThenCarrierOwnOff` as an example. In the good run the log is `{"Ball<Zone"}`, which passes now and passes afterwards. Suppose instead that the carrier is called first and switches the sphere off: the log is `{"Carrier<Zone"}`, its size is still 1, and the present assertion accepts it. With the new lines that entry fails, because the ball hears in this case and has to come before its carrier.

Now suppose that the carrier is simply never called. `BallThenCarrierOwnOff` still logs one entry and passes under both versions, which is why a stronger assertion there is not enough. In the uninterrupted case for the same two hearers, the log could be three copies of `"Ball<Zone"`. Two hearers are expected, 3 does not divide evenly by 2, and the test fails. With two copies the division works out at one call each, but the ball has two and the carrier none, so it fails as well.

To get an uninterrupted report I add a `None` value to `Ending` and an empty branch for it in the switch. The alternative is to reuse `Recorder` from the fixture header, but it keeps a separate list for each component, so the order between the ball and the carrier would be lost. The shared log of `Ender` records that order already. Using the same component also means that the two groups of tests differ only in whether a hook interferes. The default value of `Ender::ending` stays `OwnOff`, and `Hear` sets the field from the parameter anyway.

Both tests need the same hearers, so the three conditions move from the test body into the fixture as `AddHearers`. `Hear` also takes the entry that its hearer should write and stores it in `calls`. The expectation is then built at the same place as the hearer, and a combination cannot gain a hearer without also gaining its expected entry. The carrier's entry names the zone as the other object, while the zone's entry names the ball and not the carrier, because the ball is the object that owns the sphere.

For the interrupted cases I do not decide whether the zone or the ball's side goes first. The comment above the cases fixes only the order within the ball's side, so a stricter expectation would turn an unspecified detail into a requirement. The check is therefore that the one entry belongs to an installed hearer, and that it is not the carrier's while the ball hears too. When the zone and the carrier are the only hearers, either of them may be first.

The uninterrupted cases need similar care with counts. I do not require three calls per hearer, since whether the very first step already reports the overlap is something the physics code decides, and I would have to check it there. Instead I divide the log size by the number of hearers, require a whole and non-zero result, and compare each hearer's count with it. Together these conditions leave no room for an unexpected entry, because the expected ones already account for the whole log. This rests on every hearer of a pair being served in the same step, which is how the comments describe a report.

The order check compares the first position of the ball's entry with that of the carrier's, and it runs only when both hear. Looking at `log[0]` alone would not do for the case with all three hearers, because the zone may come first and hide a swap between the other two. I place the check after the counts, although it is safe without them: a missing entry just gives the end of the log.

The new cases are the four hearer combinations that the existing list uses: both sides, zone with carrier, ball with carrier, and all three. They get a small derived fixture and their own instantiation. Adding `None` cases to the existing list would be wrong, since the existing test demands a single call. I also leave alone the comment about a switched-off other side within one side. It describes a different rule, and I would want to read the dispatch code before asserting anything about it.

What remains is small. Both instantiations need readable names, so the lambda becomes a shared `CaseName` function that returns the same text, and the existing case names do not change. `std::count` and `std::find` need `<algorithm>`, and the cast to `std::size_t` needs `<cstddef>`. Failure messages print the whole log through `::testing::PrintToString`, which covers the empty log too. The comment on `Ender` has to change as well, because the first call no longer ends the report in every case.

@@ -1,5 +1,8 @@
 // A trigger-stay hook that ends the report it is part of, being the last hearer of its side:
 // nobody after it on the pair hears about it, on its own side's carrier or on the other side.
+// A report that no hook ends reaches every hearer of the pair.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,10 @@
 namespace bonk {
 namespace {
 
-enum class Ending { OwnOff, OtherOff, OtherDestroyed };
+enum class Ending { None, OwnOff, OtherOff, OtherDestroyed };
 
-// Every hearer writes to one shared log; the first call of all ends the report.
+// Every hearer writes to one shared log; the first call of all ends the report, unless the
+// ending is None.
 class Ender : public Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -23,6 +27,8 @@
       return;
     }
     switch (ending) {
+      case Ending::None:
+        break;
       case Ending::OwnOff:
         own->SetEnabled(false);
         break;
@@ -44,6 +50,10 @@
   Ending ending;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<LastHookCase>& info) {
+  return info.param.name;
+}
+
 class LastStayHookTest : public PhysicsTest, public ::testing::WithParamInterface<LastHookCase> {
  protected:
   // A static trigger box; a kinematic carrier whose only collider, a ball, sits on a child
@@ -59,14 +69,34 @@
     ballSphere = &Sphere(*ball, 0.5f);
   }
 
-  void Hear(GameObject& object, Collider& own) {
+  // call is what this hearer writes to the log.
+  void Hear(GameObject& object, Collider& own, const std::string& call) {
     auto& hearer = object.AddComponent<Ender>();
     hearer.log = &log;
     hearer.own = &own;
     hearer.ending = GetParam().ending;
+    calls.push_back(call);
   }
 
+  void AddHearers() {
+    const LastHookCase& c = GetParam();
+    if (c.zoneHears) {
+      Hear(*zone, *zoneBox, "Zone<Ball");
+    }
+    if (c.ballHears) {
+      Hear(*ball, *ballSphere, kBallCall);
+    }
+    if (c.carrierHears) {
+      Hear(*carrier, *ballSphere, kCarrierCall);
+    }
+  }
+
+  static constexpr const char* kBallCall = "Ball<Zone";
+  static constexpr const char* kCarrierCall = "Carrier<Zone";
+
   std::vector<std::string> log;
+  // One entry for each hearer of the case.
+  std::vector<std::string> calls;
   GameObject* zone = nullptr;
   BoxCollider* zoneBox = nullptr;
   GameObject* carrier = nullptr;
@@ -75,18 +105,12 @@
 };
 
 TEST_P(LastStayHookTest, HookThatEndsTheReportIsTheOnlyOneCalled) {
-  const LastHookCase& c = GetParam();
-  if (c.zoneHears) {
-    Hear(*zone, *zoneBox);
-  }
-  if (c.ballHears) {
-    Hear(*ball, *ballSphere);
-  }
-  if (c.carrierHears) {
-    Hear(*carrier, *ballSphere);
-  }
+  AddHearers();
   Step(3);
-  ASSERT_EQ(log.size(), 1u) << (log.size() > 1 ? log[1] : std::string("nothing heard"));
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  // Either side may be told first, but the carrier never before a ball that hears.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), log[0]), 1) << log[0];
+  EXPECT_FALSE(GetParam().ballHears && log[0] == kCarrierCall) << log[0];
 }
 
 // The ball's side hears with the ball first, then its carrier. Within one side only the other
@@ -104,9 +128,35 @@
         LastHookCase{"BallThenCarrierOtherDestroyed", false, true, true, Ending::OtherDestroyed},
         LastHookCase{"AllThreeOwnOff", true, true, true, Ending::OwnOff},
         LastHookCase{"AllThreeOtherDestroyed", true, true, true, Ending::OtherDestroyed}),
-    [](const ::testing::TestParamInfo<LastHookCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName);
+
+// The same hearers with nobody ending the report: those silent above do hear otherwise.
+class WholeStayReportTest : public LastStayHookTest {};
+
+TEST_P(WholeStayReportTest, EveryHearerIsCalledAndTheBallBeforeItsCarrier) {
+  AddHearers();
+  Step(3);
+  const std::size_t reports = log.size() / calls.size();
+  ASSERT_GT(reports, 0u) << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size() % calls.size(), 0u) << ::testing::PrintToString(log);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), call)), reports)
+        << call << " in " << ::testing::PrintToString(log);
+  }
+  if (GetParam().ballHears && GetParam().carrierHears) {
+    EXPECT_TRUE(std::find(log.begin(), log.end(), kBallCall) <
+                std::find(log.begin(), log.end(), kCarrierCall))
+        << ::testing::PrintToString(log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WholeStayReportTest,
+    ::testing::Values(LastHookCase{"BothSides", true, true, false, Ending::None},
+                      LastHookCase{"ZoneAndCarrier", true, false, true, Ending::None},
+                      LastHookCase{"BallThenCarrier", false, true, true, Ending::None},
+                      LastHookCase{"AllThree", true, true, true, Ending::None}),
+    CaseName);
 
 }  // namespace
 }  // namespace bonk
